After a write fails or falls short, the second thread still writes the buffers that follow, so later data can land at the wrong place in the file. Once that happens, nothing more should be written, hand-overs must keep returning buffers, and the first failure must still be reported.

Run records a status only while status_ is still kDosOk, and that guard has a purpose only because further loads are written after a failure. DosFile::Write works at the current position, so a load that follows a short write starts where the short one stopped. Suppose the file starts at 0 and two loads of 4096 bytes are queued. If the first write returns kDosOk with done at 1000, status_ becomes kDosWriteFault, yet the second load then goes in at 1000 instead of 4096. The result is a file with a silent gap in its content, even though the status is correct.

I want Run to check status_ as soon as it wakes with a non-empty queue. If a failure is already recorded, it moves every queued buffer to spare_, clears the queue, notifies and waits again. In the example the file then keeps its first 1000 bytes and the second load is dropped. On a full device that refuses every write, twenty hand-overs cost twenty attempts today and one attempt afterwards, with the same status from Finish.

Emptying the queue only at the moment of failure would not be enough, because a buffer handed over later would still be written. Refusing work in HandOver would miss the loads already queued when the write fails. Run sees both kinds, and it holds the mutex at that point, so it can safely touch the queue, the spares and the status together. The thread has to keep running, since a caller waiting for a spare buffer or for an empty queue depends on it, and the notification wakes either one.

With that check in place, status_ is always kDosOk when a write is made, so the guard on recording becomes redundant and can go. The import code checks what Finish returns, and that value is still the first failure. A test should pin down that hand-overs after a failure do not block and that Finish returns the first status. With a target that accepts only part of a load, it should also check that the file holds nothing beyond that part.

@@ -4,7 +4,8 @@
  * launches Run; HandOver queues the caller's buffer and blocks until a spare exists; Finish waits
  * for an empty queue, then sets stopping_ and joins. One mutex guards the queue, the spares and
  * the status, and the single condition variable wakes both sides. Only the first failed or short
- * write is kept as the status.
+ * write is kept as the status; every load after it is handed back unwritten, because the file no
+ * longer ends where that load belongs.
  */
 #include "platform/write_behind.h"
 
@@ -55,6 +56,15 @@
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
+    if (status_ != kDosOk) {
+      // An earlier write failed or fell short, so these loads would land at the wrong position.
+      // Their buffers still go back, since HandOver may be waiting for a spare and Finish for an
+      // empty queue.
+      for (Load& unwritten : queue_) spare_.push_back(std::move(unwritten.buffer));
+      queue_.clear();
+      changed_.notify_all();
+      continue;
+    }
     // The reference survives the unlock because HandOver only appends, and a deque's push_back
     // keeps references to its elements valid.
     Load& load = queue_.front();
@@ -70,7 +80,7 @@
     }
     lock.lock();
     // A short write with a good return code is recorded as kDosWriteFault.
-    if (status_ == kDosOk && (rc != kDosOk || done != load.length)) {
+    if (rc != kDosOk || done != load.length) {
       status_ = rc != kDosOk ? rc : kDosWriteFault;
     }
     spare_.push_back(std::move(load.buffer));
